Opening the session bus and sending a notice both thread a single status variable through a ladder of repeated checks, and they release the connection, the message and the waiting notice by hand at the end. A reader has to follow every skipped step to see that a failure frees the right things, and a new step placed carelessly could leak one of them. Make the failure paths in Open and Notify leave where the failure happens, with cleanup that cannot be forgotten. Behaviour must stay as it is: same message, same timeout, same Shown and Unavailable signals.

Open and Notify share one idiom. Each declares an int r, runs a step, and puts `if (r >= 0)` before the next one, so a failure travels down to a single check near the bottom. That works today, and I see no leak in it. The cost is in reading: to know what happens when the second step fails, I have to walk past every later guard and confirm that it is skipped.

The cause of the ladder is ownership. sd-bus hands out plain pointers, so the connection and the message need an explicit release on every way out, and the simplest way to guarantee that by hand is to have only one way out. Notify adds a third resource, the PendingNotice made with new, which it must delete itself as long as sd-bus has no destroy callback for it. If the scope owned these three things, returning early would be safe and r would have nothing left to carry in Notify.

So I want std::unique_ptr for all three. For the sd-bus types I need a deleter, and one small struct with two overloads is enough: sd_bus_close_unref for a connection and sd_bus_message_unref for a message. The only new include is <memory>. The PendingNotice can use the default deleter, because the Forget callback also ends in a plain delete.

I considered moving the connecting and the message building into separate helper functions. Once the ladder is gone, each of those parts is short enough to read in place, and a helper would need its own null result and a second check in the caller. I also considered a goto-style cleanup label, but that keeps the manual release that makes the present shape fragile. Private member functions would mean touching the class declaration, which this work does not need.

In Open, the two branches differ only in how the connection starts. With an empty FAddress, sd_bus_open_user does everything. Otherwise sd_bus_new creates an object that still needs its address, the bus client flag and the start. I can choose the first call with a conditional expression, take ownership of whatever it produced, return false on a negative result, and then run the three remaining steps only for a given address. Their order matters and stays: the client flag has to be set before sd_bus_start for the start to say Hello.

The handover to the loop needs care. SdBusLoop::Attach takes the connection and closes it itself when it cannot get the socket, so Open must give up ownership before the call, whatever Attach returns. Passing bus.release() does exactly that. Passing bus.get() would close a connection that the loop is serving, or close it twice after a failed Attach.

Take an address such as "unix:path=" followed by a path where no socket exists. Today r is non-negative after sd_bus_new, the address and the client flag are accepted, and sd_bus_start gives a negative value. The final check then closes the bus and returns false. In the new form the same calls run in the same order, the third comparison in the condition is true, Open returns false, and the deleter closes the connection. If sd_bus_open_user fails and leaves the pointer null, unique_ptr does not call its deleter, which matches the present `if (bus)` test.

In Notify, the method call is created first, and only a successful creation gets an owner. The three append calls then go into one condition joined with ||, which stops at the first negative result just as the guards do. The arguments keep their order and values: the "susss" group, the empty actions list from a null strv, then "a{sv}i" with 0 and -1. The comments about those empty containers still apply, so they move above the combined condition.

The pending notice has the most delicate lifetime. Until sd_bus_slot_set_destroy_callback runs, nobody but Notify deletes it; afterwards Forget does. I keep it in a unique_ptr, lend it to sd_bus_call_async with get(), and call release() directly after the destroy callback is set. Releasing earlier would leak the notice if the async call failed, and never releasing would leave the Answered callback with a dangling pointer. One harmless difference is that the notice is no longer allocated when the message could not be built.

The message is also released at a slightly different moment. Today sd_bus_message_unref runs right after the async call; with an owner in scope it runs when Notify returns, after FLoop.Arm(). That is safe because sd-bus takes its own reference on a message it keeps queued, so our reference only has to last until the call is made. The slot keeps its explicit unref, since no failing path lies between obtaining it and dropping it, and its order relative to sd_bus_slot_set_floating is already explained there.

For a successful case, take a notice with summary "first" and an empty body. Both forms append "Sorvane", 0, "sorvane", "first" and "", then the empty list, the empty map and -1, and both pass 5000 times 1000, so 5,000,000 microseconds, as the timeout. If sd_bus_call_async returned a negative value instead, today's code deletes pending and calls unavailable(); the new code returns unavailable() and the unique_ptr deletes the notice. Either way Unavailable arrives once, through the queued call.

Nothing changes for callers: the allowance alerts and the certificate question still pass a summary and a body to Notify and get their answer through the same signals. The tests already send several notices over one connection, which covers the handover to the loop and the release of the notice. What tests should pin down is that an address with no bus behind it gives one Unavailable with the original texts, and only after Notify has returned. A run under a leak checker would be a sensible extra for the ownership itself.

@@ -4,12 +4,23 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr const char* Service = "org.freedesktop.Notifications";
 constexpr const char* ServicePath = "/org/freedesktop/Notifications";
 constexpr std::uint64_t UsPerMs = 1000;
+
+/// Releases what sd-bus hands out as plain pointers.
+struct SdBusRelease
+{
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+using BusPtr = std::unique_ptr<sd_bus, SdBusRelease>;
+using MessagePtr = std::unique_ptr<sd_bus_message, SdBusRelease>;
 
 /// A notice waiting for the service's answer.
 struct PendingNotice
@@ -50,27 +61,18 @@
     // A failed connection attempt attaches no bus, so the next notice tries to connect again.
     if (FLoop.Bus())
         return true;
-    sd_bus* bus = nullptr;
-    int r = 0;
-    if (FAddress.isEmpty()) {
-        r = sd_bus_open_user(&bus);
-    } else {
-        r = sd_bus_new(&bus);
-        if (r >= 0)
-            r = sd_bus_set_address(bus, FAddress.constData());
-        // Makes the start say Hello to the bus daemon, which a connection to a given address does
-        // not do by itself.
-        if (r >= 0)
-            r = sd_bus_set_bus_client(bus, 1);
-        if (r >= 0)
-            r = sd_bus_start(bus);
-    }
-    if (r < 0) {
-        if (bus)
-            sd_bus_close_unref(bus);
+    sd_bus* opened = nullptr;
+    const int r = FAddress.isEmpty() ? sd_bus_open_user(&opened) : sd_bus_new(&opened);
+    BusPtr bus(opened);
+    if (r < 0)
         return false;
-    }
-    return FLoop.Attach(bus);
+    // Being a bus client makes the start say Hello to the bus daemon, which a connection to a given
+    // address does not do by itself.
+    if (!FAddress.isEmpty() &&
+        (sd_bus_set_address(bus.get(), FAddress.constData()) < 0 ||
+         sd_bus_set_bus_client(bus.get(), 1) < 0 || sd_bus_start(bus.get()) < 0))
+        return false;
+    return FLoop.Attach(bus.release()); // closes the connection itself when it fails
 }
 
 void DesktopNotifications::Notify(const QString& summary, const QString& body)
@@ -87,33 +89,29 @@
 
     const QByteArray summaryText = summary.toUtf8();
     const QByteArray bodyText = body.toUtf8();
-    sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(FLoop.Bus(), &call, Service, ServicePath, Service, "Notify");
+    sd_bus_message* created = nullptr;
+    if (sd_bus_message_new_method_call(FLoop.Bus(), &created, Service, ServicePath, Service,
+                                       "Notify") < 0)
+        return unavailable();
+    const MessagePtr call(created);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
-    if (r >= 0)
-        r = sd_bus_message_append(call, "susss", "Sorvane", 0u, "sorvane", summaryText.constData(),
-                                  bodyText.constData());
     // A null list appends an empty array, which fills the actions argument. The 0 in the next
     // append is likewise the entry count of an empty hints map.
-    if (r >= 0)
-        r = sd_bus_message_append_strv(call, nullptr);
-    if (r >= 0)
-        r = sd_bus_message_append(call, "a{sv}i", 0, -1);
-    // Until the destroy callback is set below, this function owns the notice and must delete it on
-    // failure.
-    auto* pending = new PendingNotice{this, summary, body};
+    if (sd_bus_message_append(call.get(), "susss", "Sorvane", 0u, "sorvane",
+                              summaryText.constData(), bodyText.constData()) < 0 ||
+        sd_bus_message_append_strv(call.get(), nullptr) < 0 ||
+        sd_bus_message_append(call.get(), "a{sv}i", 0, -1) < 0)
+        return unavailable();
+    // This function owns the notice until the destroy callback is set below.
+    auto pending = std::make_unique<PendingNotice>(PendingNotice{this, summary, body});
     sd_bus_slot* slot = nullptr;
     // The timeout is in microseconds: 5000 ms becomes 5,000,000. When it expires, sd-bus calls
     // Answered with an error reply, so silence and refusal take the same path.
-    if (r >= 0)
-        r = sd_bus_call_async(FLoop.Bus(), &slot, call, &DesktopNotificationsBus::Answered, pending,
-                              std::uint64_t(CallTimeoutMs) * UsPerMs);
-    sd_bus_message_unref(call);
-    if (r < 0) {
-        delete pending;
+    if (sd_bus_call_async(FLoop.Bus(), &slot, call.get(), &DesktopNotificationsBus::Answered,
+                          pending.get(), std::uint64_t(CallTimeoutMs) * UsPerMs) < 0)
         return unavailable();
-    }
     sd_bus_slot_set_destroy_callback(slot, &DesktopNotificationsBus::Forget);
+    pending.release(); // Forget deletes it from now on
     // Must come before the unref: dropping the last reference to a slot that is not floating would
     // cancel the call.
     sd_bus_slot_set_floating(slot, 1); // the connection keeps it until the answer
